The handling of --format, --bits, --quality and --timeout in the command line parser repeats the same steps four times. Each option has its own reader that interprets the text, stores the result or builds a ": use ..." problem, and spells the option's name a second time inside that message. The message wording and the rule that a refused value leaves the request unchanged therefore have to be kept in step by hand. Please simplify this so that the shared steps exist once. Accepted values, stored results, problem texts and their order must stay exactly as they are.

The four options --format, --bits, --quality and --timeout follow one pattern today. The branch in step calls nextOptionValue(argument), and if there is a value, it hands the text to readFormat, readBits, readQuality or readTimeout. Each of those members interprets the text, assigns to one field of request_ if that worked, and otherwise pushes a problem.

Only the interpretation really differs between the four members. The rest is the same decision written four times: a good value is stored, a bad value leaves the field alone and adds a message made of the option, the value, ": use " and a description of what is accepted. Nothing in the code ties the four copies together, so a change to the wording or to the rule for refused values has to be made four times.

The second weakness is that each option's name is spelled twice. The branch compares argument with "--format", and readFormat then writes "--format " again as a literal in its message. If an option gained a second spelling, as --output has with -o, the message would go on naming the first one. The branches for --output and --input already avoid this, because they pass argument on to nonEmptyPath as the option name.

I want to separate the two concerns. Interpreting a text becomes the job of four free functions, parseFormat, parseBitDepth, parseQuality and parseTimeout, each taking the text and returning an optional. They sit in the same unnamed namespace as parseDecimalInteger, which already has that shape. The shared decision becomes one member of Parser, readValue, which takes the option, the parse function, the field to fill and the description of accepted values.

I considered keeping the four members and only extracting a helper that builds the message. That would remove the repeated ": use " but leave the repeated store-or-refuse branch and the repeated value check in step. I also considered a table that maps option names to handlers. The other branches in step do quite different things, such as setting a flag or appending an input, so a table would need many small closures and would be harder to read than the chain of comparisons.

readValue has to work for three field types: ExportFormat, ExportBitDepth and double. A small member template over the value type covers them. Its parse parameter is a plain function pointer returning std::optional of the same type as the target reference, so the compiler deduces the type from both arguments and rejects a parser paired with a field of another type. I prefer that to an unconstrained callable, because none of the parsers needs captured state.

Take the arguments "--bits" "12". Under the present code, readBits finds that the text is not "auto", parseDecimalInteger gives 12, and exportBitDepthFromRawValue presumably gives none, since the enumeration only has 0, 8 and 16. The depth stays empty and the problem is "--bits 12: use " followed by bitDepthNamesText(), which is documented as "8, 16 or auto". Under the new code, parseBitDepth returns that same empty optional, and readValue joins argument, a space, the text, ": use " and the same description. The message is identical and bitDepth is untouched in both cases.

Take "--quality" "5" as a value that is accepted although it lies outside the range. Today readQuality gets the finite number 5 from parseDouble and stores limitQuality(5), which should be 1 because the quality range ends at 1.0. parseQuality makes the same call on the same number and returns the limited result, which readValue stores in jpegQuality. No problem is added before or after, so the distinction between an out-of-range number and an unusable one survives.

The finiteness check appears in both readQuality and readTimeout, so I give it a small function of its own, parseFiniteDouble, which turns infinity and NaN into none. parseTimeout then only has to refuse numbers that are zero or below. The present condition accepts *number > 0, and the new one refuses *number <= 0. These would disagree for NaN, but NaN is already gone at that point, so they are exact opposites for whatever reaches the comparison. "--timeout 0" still gives "--timeout 0: use a number of seconds", and the timeout already in the request stays.

The order of attempts in the format case matters and has to be kept. readFormat first tries the lower-cased text as a format's own name, and only then the original text as a file extension. parseFormat does the same: it returns early if the name matches and otherwise returns whatever formatFromFileExtension gives. The comment explaining why the extension comes second moves along with the code.

A missing value needs care, because it is reported elsewhere. nextOptionValue already pushes "needs a value" when the arguments run out, and today the if in step then simply skips the reader. readValue calls nextOptionValue itself and returns at once when there is no text, so a trailing "--format" still produces exactly one problem. This also keeps the order of problems, since each one is still added while its own option is being read.

One small difference lies in when the description is built. At present, formatNamesText(), bitDepthNamesText() and qualityRangeText() are called only on refusal, whereas as arguments to readValue they are evaluated each time the option occurs. They only produce short strings from constant data, so I expect no visible effect, and the cost is negligible for a command line that is read once. Passing them as functions would avoid the work, but it would complicate the --quality and --timeout cases, whose descriptions are partly or wholly literals.

Nothing outside the parser has to change. Callers go through CommandLineRequest::fromArguments and read fields such as problems and exportOptions, and neither the function nor the fields change shape. The new functions are internal to the file, so no header is involved. I also keep the comments that record decisions, such as the remark that a number that is no known depth counts like text that is no number, because those rules still hold in their new place.

Tests should pin the full problem texts for one refused value of each option, so that the shared message is checked against all four descriptions. It is also worth checking that a refused value after a good one, such as "--timeout 5 --timeout 0", leaves 5 in the request and adds one problem. Further useful cases are a format given by extension, "AUTO" for the bit depth, a quality beyond the range, "inf" and "nan" for both numeric options, and each option as the last argument. They should all pass both before and after the change.

@@ -29,6 +29,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return text;
+}
+
+// A format's own name in any letter case, or a file extension that stands for one.
+std::optional<engine::ExportFormat> parseFormat(const std::string& text) {
+    if (auto format = engine::exportFormatFromRawValue(asciiLower(text))) return format;
+    // Tried second, so a file extension is accepted where the text is not a format's own name.
+    return engine::formatFromFileExtension(text);
 }
 
 // An optional sign and one or more decimal digits, nothing else, within 64 bits.
@@ -57,6 +64,35 @@
         value = -value;
     }
     return value;
+}
+
+// "auto" in any letter case, or the number of a known depth.
+std::optional<engine::ExportBitDepth> parseBitDepth(const std::string& text) {
+    if (asciiLower(text) == "auto") return engine::ExportBitDepth::automatic;
+    // A number that is no known depth gives none, just as text that is no number does.
+    if (auto number = parseDecimalInteger(text)) return engine::exportBitDepthFromRawValue(*number);
+    return std::nullopt;
+}
+
+// What parseDouble reads, without infinity and NaN.
+std::optional<double> parseFiniteDouble(const std::string& text) {
+    auto number = parseDouble(text);
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// A finite number outside the range is no usage problem; it is handed to limitQuality.
+std::optional<double> parseQuality(const std::string& text) {
+    auto number = parseFiniteDouble(text);
+    if (number) number = engine::ExportChoices::limitQuality(*number);
+    return number;
+}
+
+// A number of seconds; zero, negative and infinite waits are refused.
+std::optional<double> parseTimeout(const std::string& text) {
+    auto number = parseFiniteDouble(text);
+    if (number && *number <= 0) return std::nullopt;
+    return number;
 }
 
 // An empty name, from a plain "~", means the current user. A failed lookup is treated like an
@@ -96,6 +132,20 @@
         if (index_ < arguments_.size()) return arguments_[index_];
         request_.problems.push_back(option + " needs a value");
         return std::nullopt;
+    }
+
+    // Stores the option's value in `target` as `parse` reads it. A value it refuses leaves the
+    // target as it was and adds a problem that names what is accepted.
+    template <typename Value>
+    void readValue(const std::string& option, std::optional<Value> (*parse)(const std::string&), Value& target,
+                   const std::string& accepted) {
+        auto text = nextOptionValue(option);
+        if (!text) return;
+        if (auto value = parse(*text)) {
+            target = *value;
+        } else {
+            request_.problems.push_back(option + " " + *text + ": use " + accepted);
+        }
     }
 
     // An empty path would name the current folder: a usage problem, and no path at all.
@@ -125,11 +175,13 @@
         } else if (argument == "--settings") {
             request_.settingsJSON = nextOptionValue(argument);
         } else if (argument == "--format") {
-            if (auto value = nextOptionValue(argument)) readFormat(*value);
+            readValue(argument, parseFormat, request_.exportOptions.format, engine::ExportChoices::formatNamesText());
         } else if (argument == "--bits") {
-            if (auto value = nextOptionValue(argument)) readBits(*value);
+            readValue(argument, parseBitDepth, request_.exportOptions.bitDepth,
+                      engine::ExportChoices::bitDepthNamesText());
         } else if (argument == "--quality") {
-            if (auto value = nextOptionValue(argument)) readQuality(*value);
+            readValue(argument, parseQuality, request_.exportOptions.jpegQuality,
+                      "a number from " + engine::ExportChoices::qualityRangeText());
         } else if (argument == "--suffix") {
             // A missing value leaves an empty suffix and a problem, while an explicit empty
             // argument gives an empty suffix without one.
@@ -143,7 +195,7 @@
         } else if (argument == "--return") {
             request_.returnBundle = nextOptionValue(argument);
         } else if (argument == "--timeout") {
-            if (auto value = nextOptionValue(argument)) readTimeout(*value);
+            readValue(argument, parseTimeout, request_.timeout, "a number of seconds");
         } else if (argument.size() >= 2 && argument.front() == '-') {
             // A file whose name starts with a dash ends here unless it follows --input or is
             // written with a folder, as in "./-a.jpg".
@@ -151,56 +203,6 @@
         } else {
             // A lone "-" is shorter than two characters, so it counts as a path of that name.
             request_.inputs.push_back(commandLinePath(argument));
-        }
-    }
-
-    void readFormat(const std::string& value) {
-        auto format = engine::exportFormatFromRawValue(asciiLower(value));
-        // Tried second, so a file extension is accepted where the text is not a format's own name.
-        if (!format) format = engine::formatFromFileExtension(value);
-        if (format) {
-            request_.exportOptions.format = *format;
-        } else {
-            request_.problems.push_back("--format " + value + ": use " + engine::ExportChoices::formatNamesText());
-        }
-    }
-
-    void readBits(const std::string& value) {
-        std::optional<engine::ExportBitDepth> depth;
-        if (asciiLower(value) == "auto") {
-            depth = engine::ExportBitDepth::automatic;
-        } else if (auto number = parseDecimalInteger(value)) {
-            // A number that is no known depth leaves depth empty and gets the same message as text
-            // that is no number.
-            depth = engine::exportBitDepthFromRawValue(*number);
-        }
-        if (depth) {
-            request_.exportOptions.bitDepth = *depth;
-        } else {
-            request_.problems.push_back("--bits " + value + ": use " + engine::ExportChoices::bitDepthNamesText());
-        }
-    }
-
-    void readQuality(const std::string& value) {
-        auto number = parseDouble(value);
-        if (number && std::isfinite(*number)) {
-            // A finite number outside the range is no usage problem; it is handed to limitQuality.
-            // Infinity and NaN are refused before that.
-            request_.exportOptions.jpegQuality = engine::ExportChoices::limitQuality(*number);
-        } else {
-            request_.problems.push_back("--quality " + value + ": use a number from " +
-                                        engine::ExportChoices::qualityRangeText());
-        }
-    }
-
-    void readTimeout(const std::string& value) {
-        auto number = parseDouble(value);
-        // Zero, negative and infinite waits are refused, and the timeout already in the request
-        // stays.
-        if (number && std::isfinite(*number) && *number > 0) {
-            request_.timeout = *number;
-        } else {
-            request_.problems.push_back("--timeout " + value + ": use a number of seconds");
         }
     }
 
